A key held slightly too long on one alert also answers the next one. If the user holds Enter and a file error or a "Delete" question then opens, the key's repeats take its default button before anyone has read it, so the run carries on or the item is confirmed. A held Escape does the same with the other button.

A question, notice or file-error box that the prompter shows should accept a key only if it was pressed while that box was up. New presses, mouse clicks, closing the box and answers from the test hook should work as they do today.

Every box the prompter shows reaches the user through `run()`, which returns early if the hook has already clicked a button and otherwise calls `box.exec()`. Nothing between those two steps looks at the keyboard. From the moment the box opens, any Enter or Escape press that Qt delivers to its default button counts as an answer, wherever the press began.

That matters because of how Qt treats Enter. The default button has the focus when a message box opens, and `QPushButton` clicks itself on an Enter press without asking whether the event is an auto-repeat. Escape goes through the button to the `QMessageBox`, which clicks the escape button, again without that check. So a key that is still down from the previous box, or from the menu entry that started the run, answers the new box as soon as its next repeat arrives.

The file-error box makes the cost clearest. `prepareFileError` makes "Continue" the default, so a repeated Enter carries the run past an error that nobody has read. Under the present lines, an Enter press with `isAutoRepeat()` true that lands on this box sets `clickedButton()` to "Continue", and `exec()` returns. Under the new lines the same event is dropped, `clickedButton()` stays null and the box stays open until the user lets go of the key and presses again.

A confirmation behaves the same way. Take `prepareConfirm` with `defaultButton` "Delete" and `otherButton` "Cancel". Today a held Return answers "Delete" and a held Escape answers "Cancel", in both cases without a new press. Afterwards neither repeat does anything, while a fresh Return still takes "Delete" and a fresh Escape still takes "Cancel". A notice has only "OK", but its text can be lost just as easily, because both keys end it.

A short delay that ignores all input after the box appears is the obvious alternative, and I reject it. It needs a number that suits everybody, it makes a quick, deliberate answer feel broken, and it would probably upset tests that answer a box from a timer. The auto-repeat flag on the key event already says what I need to know. It involves no clock, and a key click simulated by a test is not a repeat unless the test asks for one.

The flag alone is too blunt, though. A user may hold Tab or an arrow key to move between the buttons, and those repeats are wanted. So the filter remembers which keys had their first press in this box. A press that is not a repeat puts its key in `pressedHere_`, a real release takes it out, and a repeat gets through only if its key is in the set. A key that was down before the box opened never enters the set until it is pressed again, which is exactly the case I want to stop.

The filter cannot sit on the box alone. Qt sends a key event to the widget with the focus first and hands it to the parent only if that widget ignores it. The default button does not ignore Enter, so a filter on the `QMessageBox` would see the event too late or not at all. `HeldKeyFilter` therefore installs itself on the box and on every entry of `box.buttons()`. When a button ignores a fresh key and it travels up to the box, the filter sees it twice, which is harmless because inserting the same key into a set twice changes nothing.

I also consider installing the filter in the three `alert_box` functions, next to the default and escape buttons. The trouble is the details area: `setDetailedText()` adds a button of its own, and `ask()` calls it only after `prepareConfirm` has finished. A filter attached that early would miss this button, and a Tab pressed there would look stale on the next one. In `run()` all the buttons exist, so a single place covers every kind of box. The helpers keep building plain boxes and only their comments change.

Placing it after the hook check also leaves the hook alone. If the hook clicks a button, `run()` returns 0 before any filter exists. If the hook leaves the box open, the filter lives on the stack for the length of `exec()` and is gone before the answer is read. Mouse clicks and close events are neither `KeyPress` nor `KeyRelease`, so they go to the base implementation, which lets them through.

The class needs no signals or translated strings, so it can do without `Q_OBJECT`, and therefore without a moc step for this source file. It goes in an unnamed namespace just above the `QtPrompter` methods, which keeps the header as it is. The comments that say what Enter and Escape do would be too broad afterwards, so I narrow them to fresh presses and say where the repeats are dropped.

One limit comes from the platform: the filter trusts `isAutoRepeat()`. If a window system reports a held key as separate real presses, they count as fresh, and the box behaves as it does today. I see no sound way to tell such events apart from quick typing, and guessing by time would bring back the delay I have just rejected.

A test can pin this down through the hook. The hook starts a timer that sends the default button a Return press with the auto-repeat flag set and checks that `clickedButton()` is still null, then sends an ordinary Return press and checks that the question comes back true. The same pair with Escape on a file error should leave the box open first and give `FileErrorChoice::Stop` second. A third case should send a fresh Tab followed by repeated ones and check that the focus keeps moving, so that nobody later simplifies the filter into dropping every repeat.

@@ -4,11 +4,21 @@
  * makes a new box whose parent is the current RunOwner window, or else the set parent, prepares
  * it, runs it and reads the answer from clickedButton() rather than from exec()'s return value.
  * That way an answer from the hook and an answer from the user are read the same way.
+ *
+ * Boxes can follow one another quickly during a run, so while one is up run() also drops the
+ * repeats of any key that was already down when it came. A key has to be pressed anew to answer
+ * a box, and one held too long on the last box cannot answer the next before it has been read.
  */
 #include "app/gui/qt_prompter.h"
 
+#include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
+#include <QSet>
 
 #include "app/gui/run_owner.h"
 
@@ -32,8 +42,9 @@
     prepare(box, title, message, QMessageBox::Question);
     QPushButton* yes = box.addButton(defaultButton, QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(otherButton, QMessageBox::RejectRole);
-    // Enter takes the default button, which ask() later compares against the clicked one; Escape
-    // takes the other button.
+    // A fresh press of Enter takes the default button, which ask() later compares against the
+    // clicked one; a fresh press of Escape takes the other button. run() drops the repeats of a
+    // key that was down before the box came.
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
 }
@@ -42,8 +53,9 @@
     prepare(box, QString(), message, critical ? QMessageBox::Critical : QMessageBox::Information);
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
-    // OK is both the default and the escape button, so Enter, Escape and closing all end a notice
-    // the same way.
+    // OK is both the default and the escape button, so a fresh Enter, a fresh Escape and closing
+    // all end a notice the same way. Either key would close it unread if run() let through the
+    // repeats of one held since before.
     box.setEscapeButton(ok);
 }
 
@@ -53,12 +65,51 @@
     if (!error.path.isEmpty()) box.setInformativeText(error.path.display());
     QPushButton* go = box.addButton(QStringLiteral("Continue"), QMessageBox::AcceptRole);
     QPushButton* stop = box.addButton(QStringLiteral("Stop"), QMessageBox::RejectRole);
+    // Continue is the default button: an Enter still held from the box before would carry the run
+    // on past an error nobody has read, so run() drops such repeats.
     box.setDefaultButton(go);
-    // Stop is the escape button, so Escape or closing the box reads as Stop in fileError().
+    // Stop is the escape button, so a fresh Escape or closing the box reads as Stop in
+    // fileError().
     box.setEscapeButton(stop);
 }
 
 }  // namespace alert_box
+
+namespace {
+// While a box is up, drops the repeats of a key that was already down when the box came. Qt
+// clicks the default button on a repeated Enter as on a first one, and the escape button on a
+// repeated Escape, so without this a held key answers box after box.
+class HeldKeyFilter : public QObject {
+  public:
+    // Watches the box and each of its buttons: a key goes to the button with the focus first, and
+    // the button takes Enter without passing it on to the box.
+    explicit HeldKeyFilter(QMessageBox& box) {
+        box.installEventFilter(this);
+        const QList<QAbstractButton*> buttons = box.buttons();
+        for (QAbstractButton* button : buttons) button->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Repeats of a key first pressed in this box go through, so that holding Tab or an arrow
+        // still moves between the buttons.
+        if (static_cast<QKeyEvent*>(event)->isAutoRepeat()) return !pressedHere_.contains(key);
+        if (press)
+            pressedHere_.insert(key);
+        else
+            pressedHere_.remove(key);
+        return false;
+    }
+
+  private:
+    // The keys now down whose first press came to this box.
+    QSet<int> pressedHere_;
+};
+}  // namespace
 
 void QtPrompter::setParentWidget(QWidget* parent) { parent_ = parent; }
 
@@ -67,6 +118,9 @@
     // A hook that clicks a button leaves clickedButton() set, and the box is then never shown;
     // every caller here ignores the returned value and reads clickedButton() instead.
     if (box.clickedButton()) return 0;  // answered by the hook
+    // The filter goes on here rather than in the alert_box helpers because the box has all its
+    // buttons only now: ask() adds the details, and their button, after prepareConfirm().
+    HeldKeyFilter heldKeys(box);
     return box.exec();
 }
 
